A LOOKUP path can use '*' as a wildcard only at its very end. A client that wants the status object of every network, say with "net.*.status", gets NOT_FOUND unless an object literally has that name. It has to list "net.*" and throw away most of the entries itself. Please let the last '*' of a path stand for any text wherever it is in the path, at the front and in the middle too. Paths that find something today must keep giving the same answer, and a path that matches no name must still give NOT_FOUND.

In look_up the only thing that decides between a single lookup and a listing is wanted.ends_with('*'). A path that does not end in '*' goes straight to names.find and gives UBUS_STATUS_NOT_FOUND if no object has exactly that name. A '*' at the front or in the middle is therefore an ordinary character, and a client that wants all names with a common ending has to fetch a larger listing and filter it.

Take a bus with "net.lan.config", "net.lan.status" and "net.wan.status", and the path "net.*.status". Under the present lines the path ends in 's', names.find finds nothing, and the client gets NOT_FOUND. Under the new lines the path splits into the head "net." and the tail ".status". The search begins at "net.lan.config", passes over it, and the listing covers "net.lan.status" and "net.wan.status".

I want one wildcard per path rather than a general glob. With one wildcard a name matches when it begins with the head and ends with the tail, which takes two comparisons and no backtracking. Names and patterns come from clients and can be long, so I prefer a test whose cost grows only linearly with their length. It also covers the need, which is to pick objects by a common beginning and a common ending.

The remaining question is which '*' counts if a path has several. Today "net.*.x*" loses only its last character, and the first '*' stays a literal part of the prefix. Splitting at the last '*' with rfind gives the same reading: the head is "net.*.x" and the tail is empty. Every path with a trailing '*' therefore selects the same names as before, and the rule is the same for a '*' in any position.

Nothing in these lines keeps an object's name from containing a '*', so an object may really be called "a*b". Today the path "a*b" shows that object alone. To keep this, I leave the exact search first for paths without a trailing '*', and treat the path as a pattern only when that search finds nothing. The price is that an object named "net.*.status" would hide the listing for that path. I accept this, because the only paths whose answer changes are then those that give NOT_FOUND today.

Head and tail must not share characters. The name "net.status" begins with "net." and also ends with ".status", but it has 10 characters while the two parts need 11. The '*' stands for any text, possibly none, but never for a negative length. So the match first compares the size of the name with the sum of both sizes. Without that comparison "net.*.status" would wrongly include "net.status".

The present check for whether anything matches looks only at the first name that lower_bound finds. For a pure prefix this is enough, because the names are sorted. With a tail, the first name with the right head may fail while a later one fits, as "net.lan.config" does in the example. I need a search that walks on from a given position to the next matching name and stops at the first name that no longer begins with the head. Both look_up and go_on_listing can use it, so the two functions cannot disagree about what matches.

go_on_listing works in rounds, so the pattern has to survive between them. Listing has a prefix string but no place for a tail, and I do not want to change that struct for this. The simplest way is to keep the whole path in prefix and split it again at the start of each round, which costs one rfind. The field then holds slightly more than its name says, so the comment at the assignment has to state it. The dereference of the split result is safe, because look_up starts a listing only for a path with a '*', and a missing path becomes "*".

Resuming needs little change. A round still starts at upper_bound of the last shown name, or at lower_bound of the head if nothing has been shown yet, and then moves to the next match. The has_output test stays inside the loop, so it runs only when there is another entry to show. If the names that are left do not match, the loop ends in the same round instead of waiting for the socket to drain. The signature of go_on_listing stays as it is, which matters because the server and a fuzz target call it.

A path such as "*.status" has an empty head, so the search goes through all names. That is the same walk that a plain "*" already causes, only with most entries left out, so I see no need for a second index sorted by endings. The comments need care too: the one at the top of the file speaks of listing by prefix, and the one that demands an exact name without a trailing '*' would become false.

The special case for an empty bus stays. A request without a path becomes "*", which splits into two empty parts and matches every name. If there is no name at all, any is false, but path is null, so the listing still starts and ends with its STATUS. If the client did send a path, a pattern without a match returns NOT_FOUND before any listing begins.

Tests should pin down "net.*.status" on the three names above, "*.status" with the '*' at the front, and "net.status" staying out of "net.*.status". They should also check that "net.*" lists what it lists today, that an object named "a*b" is shown alone beside "axb", and that a pattern without a match gives NOT_FOUND. One test should let the socket fill up in the middle of a patterned listing, because only then does the path get split again in a later round.

@@ -1,12 +1,14 @@
 /*
  * Keeps the object registry and the subscriptions between objects in step with what clients ask:
- * objects are added, removed, looked up singly or listed by prefix, and subscribed to. Every
+ * objects are added, removed, looked up singly or listed by a path whose last '*' stands for any
+ * text, and subscribed to. Every
  * object and subscription is charged to its owning client through hold. take_out undoes an object:
  * it ends its subscriptions both ways, drops its event patterns, returns its bytes and announces
  * the removal. Owners learn through NOTIFY frames when their object gains its first subscriber or
  * loses its last.
  */
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,35 @@
 bool is_system_object(uint32_t id) {
   // The range is inclusive, so both system objects and any id between them count.
   return id >= UBUS_SYSTEM_OBJECT_EVENT && id <= UBUS_SYSTEM_OBJECT_MONITOR;
+}
+
+// The names that a listing asks for: those that begin with `head` and end with `tail`.
+struct NamePattern {
+  std::string_view head;
+  std::string_view tail;
+
+  bool matches(std::string_view name) const {
+    // Head and tail must not overlap: "net.*.status" does not mean "net.status".
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+  }
+};
+
+// Splits the path at its last '*'; any other '*' is an ordinary character. Nothing if it has none.
+// The pattern is valid as long as the path.
+std::optional<NamePattern> parse_pattern(std::string_view path) {
+  const size_t star = path.rfind('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  return NamePattern{path.substr(0, star), path.substr(star + 1)};
+}
+
+// The first name from `at` on that matches, or the end. `at` must not be before the first name with
+// the pattern's head; since names are sorted, the search is over where that head ends.
+Registry::Names::const_iterator next_match(const Registry::Names& names, Registry::Names::const_iterator at,
+                                           const NamePattern& pattern) {
+  for (; at != names.end() && at->first.starts_with(pattern.head); ++at) {
+    if (pattern.matches(at->first)) return at;
+  }
+  return names.end();
 }
 
 }  // namespace
@@ -132,24 +163,29 @@
   const auto& names = registry_.names();
   const char* path = request.attributes.text(UBUS_ATTR_OBJPATH);
   // No path means every object, as if "*" had been sent.
-  std::string_view wanted = path != nullptr ? path : "*";
+  const std::string_view wanted = path != nullptr ? path : "*";
   if (wanted.empty()) return UBUS_STATUS_INVALID_ARGUMENT;
-  // Without a trailing '*', the path must name an object exactly.
+  // A path that is the very name of an object shows that object alone, even with a '*' inside.
+  // With a trailing '*' it always asks for a listing.
   if (!wanted.ends_with('*')) {
     const auto found = names.find(wanted);
-    if (found == names.end()) return UBUS_STATUS_NOT_FOUND;
-    show(request.client, request.header(), *found->second);
-    return UBUS_STATUS_OK;
-  }
-  // Example: "net.*" becomes the prefix "net." and lower_bound finds the first name at or after
-  // it; "*" becomes "" and starts at the first name.
-  wanted.remove_suffix(1);
-  const auto first = names.lower_bound(wanted);
-  const bool any = first != names.end() && first->first.starts_with(wanted);
+    if (found != names.end()) {
+      show(request.client, request.header(), *found->second);
+      return UBUS_STATUS_OK;
+    }
+  }
+  const auto pattern = parse_pattern(wanted);
+  // Without any '*', the path must name an object exactly.
+  if (!pattern) return UBUS_STATUS_NOT_FOUND;
+  // Example: "net.*" has the head "net." and lower_bound finds the first name at or after it; "*"
+  // has the head "" and starts at the first name. "net.*.status" starts where "net.*" does, but
+  // passes over the names that do not end with ".status".
+  const bool any = next_match(names, names.lower_bound(pattern->head), *pattern) != names.end();
   // An empty bus is fine for those who ask for everything.
   if (!any && path != nullptr) return UBUS_STATUS_NOT_FOUND;
   // The listing keeps the request, so its entries and its final STATUS carry that request's seq
-  // and peer.
+  // and peer. Its prefix is the whole path with the '*', which go_on_listing splits again in each
+  // round.
   request.client.listing = {request.header(), std::string(wanted), std::nullopt};
   go_on_listing(request.client);
   // go_on_listing sends the STATUS itself when the listing completes.
@@ -159,10 +195,13 @@
 void Broker::go_on_listing(Client& client) {
   const auto& names = registry_.names();
   Listing& listing = *client.listing;
+  // look_up starts a listing only for a path with a '*', so there is always a pattern.
+  const NamePattern pattern = *parse_pattern(listing.prefix);
   // The listing resumes after the last shown name by upper_bound, not by a kept iterator, so it
   // stays correct when objects come or go between rounds.
-  auto at = listing.last ? names.upper_bound(*listing.last) : names.lower_bound(listing.prefix);
-  for (; at != names.end() && at->first.starts_with(listing.prefix); ++at) {
+  const auto start = listing.last ? names.upper_bound(*listing.last) : names.lower_bound(pattern.head);
+  for (auto at = next_match(names, start, pattern); at != names.end();
+       at = next_match(names, std::next(at), pattern)) {
     // What waits to go out is never more than one entry, be the listing ever so long.
     if (client.has_output()) return;
     show(client, listing.request, *at->second);
